Choosing a token can order far more candidates than it keeps. With min-p as the only cut, every candidate of nonzero probability is sorted before the improbable ones are dropped. With top-p alone, a nucleus that runs past the first 1024 candidates causes the whole remainder to be sorted. A large top-k combined with top-p orders all k entries, even if the nucleus ends after ten. With large vocabularies this is wasted work on each token. The ordering work should follow what the cuts keep, while the kept candidates, their order, their total and the greedy flag stay exactly the same.

The ordering part of `distribution` first collects every entry with probability above zero into `c`, then picks one of three branches. If top-k cuts, it runs `std::partial_sort` for `p.top_k` entries and afterwards looks for the end of the nucleus. If only top-p cuts, it orders up to 1024 entries, and if the nucleus is not complete there it sorts the entire remainder. Otherwise it sorts all live candidates. Min-p comes after all of this, as a walk along the ordered prefix.

The cause of the waste is that the cuts are applied one after another, although ordering is the expensive part. Min-p is the clearest case. Its floor depends only on `p.min_p` and the largest probability, so deciding whether a candidate is above the floor needs no ordering at all. Yet with `top_k` at 0 and `top_p` at 1.0, the last branch sorts every live candidate and the min-p loop then discards most of them. That is a common way to use min-p, and with a temperature near 1 most of a vocabulary probably has a nonzero float probability.

What allows a different arrangement is that all three cuts keep a prefix of the same strict order, the one that `before` defines. Top-k keeps the first k, top-p keeps everything up to the candidate where the running sum reaches `top_p`, and min-p keeps the candidates whose probability is at least the floor. Since probabilities descend along the order, that last set is also a prefix. The combined result is simply the shortest of the three prefixes, so the cuts can be taken in whichever sequence is cheapest. In particular, removing candidates below the floor first does not disturb the running sum of those in front of them.

So I apply the min-p floor while the candidates are being collected. This needs the largest probability before anything is ordered, and the softmax already provides it. In the ordinary branch the entry equal to `m` gives `std::exp(0)`, which is exactly 1, and after scaling its probability is exactly `inv`. In the infinite branch every entry equal to `m` gets `share`. Recording that value as `top` costs nothing, and `p.min_p * top` is then the same float product as the present `p.min_p * c[0].prob`.

Take four probabilities 0.5, 0.25, 0.15 and 0.1 with `min_p` at 0.4, `top_k` at 0 and `top_p` at 1.0. Today all four are sorted, the floor comes out at 0.2, and the loop keeps two candidates with a total of 0.75. With the floor applied first, only 0.5 and 0.25 are collected, those two are ordered, and the total is again 0.75. With a vocabulary of many thousands of entries, the difference is between sorting thousands and sorting a handful.

One min-p case needs care. The present loop starts with `keep = 1`, so the first candidate survives even if `min_p` is above 1 and the floor exceeds every probability. A plain filter would collect nothing there. Lowering the floor to `top` is not enough either, because several candidates may tie at the top, and the present loop rejects the second one when the floor is higher than its probability. I therefore lower the floor to `top` and also limit the count to 1, which leaves the tied candidate with the lowest id.

For example, two tokens at 0.5 each with `min_p` at 2.0 give a floor of 1.0 today, and the result is one candidate, id 0, with total 0.5 and `greedy` false. Under the new rule the floor becomes 0.5, both tokens are collected, and the limit of 1 keeps id 0 with total 0.5. The `greedy` flag must stay false here, because the contract of `draw` is that a greedy distribution takes no random word. Setting it would shift the random stream of a seeded sampler.

For top-p the question is how far to order before checking the running sum. The first block of 1024 is a sensible start, and I keep it. What is wrong is the jump from there to everything. I let the blocks grow by a factor of four instead, so a nucleus of a few thousand candidates is found after the second block, while a very wide one still takes only a handful of rounds. Doubling would order less beyond the end of the nucleus, but each round has to look at the whole unordered tail again, so I prefer fewer rounds.

With 100000 equally probable tokens and `top_p` at 0.05, the nucleus ends around the 5000th candidate. The present lines order 1024, find a sum of roughly 0.01, and then sort the other 98976. The block approach orders 1024 and then 4096, which covers 5120 positions, and stops inside the second block. The running sum is carried across blocks as one float added in the same sequence, so the nucleus ends at exactly the same candidate as it does now.

Once the loop is written this way, top-k needs no branch of its own. It becomes an upper limit on how many candidates may be ordered. When top-p is active too, blocks are used inside that limit, so a `top_k` of 50000 with a ten-token nucleus orders 1024 candidates rather than 50000. When top-p does not cut, the only block is the limit itself. With every cut off, all live candidates still have to be ordered, because the contract promises them most probable first, and I leave that cost alone.

Each block is ordered by one small helper. For up to 1024 entries it uses `std::partial_sort`, as the present code does. For a larger front part, the heap behind `std::partial_sort` is probably slower than selecting with `std::nth_element` and sorting only the selected entries, so I switch to that. When the block covers all that is left, a plain `std::sort` is enough. The choice of algorithm cannot affect the result, since `before` is a strict total order with ids as the tie-breaker.

The total can come from the same loop. Today it is computed by a separate pass that adds `c[i].prob` from zero, in order, over the kept prefix. That is precisely the running sum at the point where the loop stops, with the same float additions in the same sequence, so it is bit-identical. This matters because `draw` scales its random number by `total`, and one differing bit could select another token for some seed. The fallback to `greedy` when the total is not positive stays as it is.

The parameter edge cases keep their meaning. A NaN `top_p` fails the `< 1.0f` comparison, so no nucleus cut happens, and a `top_p` of 0 or less stops at the first candidate. A NaN or negative `min_p` fails `> 0.0f` and leaves the floor at 0, where the `x[i] > 0.0f` test alone decides. `top_k` is 64 bits wide, so I keep the limit in that width and convert it only after taking the minimum with the number of candidates. `distribution` keeps its signature, and generation, which passes its result to `draw` or `draw_given_draft`, needs no adjustment.

Tests should compare against a plain reference that sorts everything and applies the cuts one after another, checking ids, probabilities, `total` and `greedy` for exact equality. The inputs worth pinning down are min-p alone, `min_p` above 1 with ties at the top, a flat distribution whose nucleus ends just before, at and just after positions 1024 and 5120, a `top_k` above 1024 with and without top-p, and several infinite logits with min-p. A benchmark with min-p as the only cut would make the gain measurable, which I have not done.

@@ -8,20 +8,79 @@
 
 namespace {
 
+// With a top-p cut the candidates are ordered block by block: this many first,
+// then kBlockGrowth times as many each time, until the running sum gets there.
+constexpr size_t kFirstBlock = 1024;
+constexpr size_t kBlockGrowth = 4;
+
 // Probability descending, ties by ascending id: a strict total order (no NaN
 // probabilities reach it), so any correct sort gives the stable-sort order.
+// Top-k, top-p and min-p each keep a prefix of this order; together they keep
+// the shortest of the three, whichever is applied first.
 inline bool before(const Candidate& a, const Candidate& b) {
   return a.prob > b.prob || (a.prob == b.prob && a.id < b.id);
 }
 
-// First candidate index (1-based count) at which the running sum reaches
-// top_p, scanning [from, to) of `c` with `sum` carried in; 0 if not reached.
-size_t nucleus_end(const Candidate* c, size_t from, size_t to, float top_p, float& sum) {
-  for (size_t i = from; i < to; ++i) {
-    sum += c[i].prob;
-    if (sum >= top_p) return i + 1;
-  }
-  return 0;
+// The three cuts, as bounds on the ordered candidates.
+struct Cuts {
+  uint64_t limit;  // top-k: at most this many candidates
+  float top_p;     // top-p: end where the running sum reaches this; 1 or more: off
+  float floor;     // min-p: no candidate less probable than this; 0: off
+};
+
+// The cuts `p` asks for when the most probable candidate has probability `top`.
+Cuts cuts_for(const SamplingParams& p, float top) {
+  Cuts cuts{p.top_k, p.top_p, 0.0f};
+  if (p.top_k == 0) cuts.limit = std::numeric_limits<uint64_t>::max();
+  if (p.min_p > 0.0f) {
+    cuts.floor = p.min_p * top;
+    // A floor above the top probability still leaves the first candidate, and
+    // only that one, even when others tie with it.
+    if (cuts.floor > top) {
+      cuts.floor = top;
+      cuts.limit = 1;
+    }
+  }
+  return cuts;
+}
+
+// Moves the first `count` of the `size` candidates at `c` to the front, in
+// order; the others follow in no particular order.
+void order_front(Candidate* c, size_t count, size_t size) {
+  if (count < size) {
+    if (count <= kFirstBlock) {
+      std::partial_sort(c, c + count, c + size, before);
+      return;
+    }
+    std::nth_element(c, c + count, c + size, before);
+  }
+  std::sort(c, c + count, before);
+}
+
+// The kept candidates: how many, and the sum of their probabilities.
+struct Prefix {
+  size_t count = 0;
+  float total = 0.0f;
+};
+
+// Orders as many of the `size` candidates at `c` as top-k and top-p need and
+// returns the prefix they keep. The min-p floor has been applied already.
+Prefix order_and_cut(Candidate* c, size_t size, const Cuts& cuts) {
+  const size_t limit = static_cast<size_t>(std::min<uint64_t>(size, cuts.limit));
+  const bool top_p_cuts = cuts.top_p < 1.0f;
+  size_t block = top_p_cuts ? kFirstBlock : limit;
+  Prefix kept;
+  while (kept.count < limit) {
+    const size_t start = kept.count;
+    const size_t end = start + std::min(block, limit - start);
+    order_front(c + start, end - start, size - start);
+    while (kept.count < end) {
+      kept.total += c[kept.count++].prob;
+      if (top_p_cuts && kept.total >= cuts.top_p) return kept;
+    }
+    block *= kBlockGrowth;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -120,11 +179,15 @@
   if (m == -std::numeric_limits<float>::infinity())
     return Error("no token can be sampled: every logit is masked or NaN");
 
-  // 5. softmax; NaN entries get probability 0
+  // 5. softmax; NaN entries get probability 0. `top` is the largest
+  // probability: the share of an infinite logit, or exp(0) * inv for the
+  // entry at m.
+  float top = 0.0f;
   if (m == std::numeric_limits<float>::infinity()) {
     size_t count = 0;
     for (size_t i = 0; i < V; ++i) count += x[i] == m;
     const float share = 1.0f / static_cast<float>(count);
+    top = share;
     for (size_t i = 0; i < V; ++i) x[i] = x[i] == m ? share : 0.0f;
   } else {
     double s = 0.0;
@@ -134,55 +197,23 @@
       s += e;
     }
     const float inv = static_cast<float>(1.0 / s);
+    top = inv;
     for (size_t i = 0; i < V; ++i) x[i] *= inv;
   }
 
-  // 6-8. ordering, top-k, top-p. Entries of probability 0 (masked, NaN or
-  // underflowed) would sort last and can never be drawn: the running sum
-  // reaches any threshold at an earlier candidate. They are left out, which
-  // keeps a grammar-masked step from sorting the whole vocabulary.
+  // 6-9. ordering, top-k, top-p, min-p. Entries of probability 0 (masked, NaN
+  // or underflowed) would sort last and can never be drawn: the running sum
+  // reaches any threshold at an earlier candidate. They are left out, and so
+  // are those below the min-p floor, which keeps a grammar-masked or min-p
+  // step from sorting the whole vocabulary.
+  const Cuts cuts = cuts_for(p, top);
   size_t live = 0;
   for (size_t i = 0; i < V; ++i)
-    if (x[i] > 0.0f) c[live++] = Candidate{i, x[i]};
+    if (x[i] > 0.0f && x[i] >= cuts.floor) c[live++] = Candidate{i, x[i]};
   if (live == 0) return greedy(best);
-  const size_t L = live;
-  const bool top_k_cuts = p.top_k != 0 && p.top_k < L;
-  const bool top_p_cuts = p.top_p < 1.0f;
-  size_t n = L;
-  if (top_k_cuts) {
-    n = static_cast<size_t>(p.top_k);
-    std::partial_sort(c, c + n, c + L, before);
-    if (top_p_cuts) {
-      float sum = 0.0f;
-      if (size_t e = nucleus_end(c, 0, n, p.top_p, sum)) n = e;
-    }
-  } else if (top_p_cuts) {
-    // Order a prefix first; the nucleus usually ends inside it.
-    size_t sorted = std::min<size_t>(L, 1024);
-    std::partial_sort(c, c + sorted, c + L, before);
-    float sum = 0.0f;
-    size_t e = nucleus_end(c, 0, sorted, p.top_p, sum);
-    if (e == 0 && sorted < L) {
-      std::sort(c + sorted, c + L, before);
-      e = nucleus_end(c, sorted, L, p.top_p, sum);
-    }
-    if (e) n = e;
-  } else {
-    std::sort(c, c + L, before);
-  }
-
-  // 9. min-p, relative to the most probable candidate
-  if (p.min_p > 0.0f && n > 1) {
-    const float floor = p.min_p * c[0].prob;
-    size_t keep = 1;
-    while (keep < n && c[keep].prob >= floor) ++keep;
-    n = keep;
-  }
-
-  float total = 0.0f;
-  for (size_t i = 0; i < n; ++i) total += c[i].prob;
-  if (!(total > 0.0f)) return greedy(c[0].id);
-  return SamplingDistribution{std::span<const Candidate>(c, n), total, false};
+  const Prefix kept = order_and_cut(c, live, cuts);
+  if (!(kept.total > 0.0f)) return greedy(c[0].id);
+  return SamplingDistribution{std::span<const Candidate>(c, kept.count), kept.total, false};
 }
 
 uint32_t Sampler::draw(const SamplingDistribution& d) {
